DrawFrameRect and both DrawFrameRects overloads give the intended frame only when the first corner is the upper left one and the second the lower right one. With the corners swapped on either axis, the nested outlines of widths 2 to 4 step the wrong way on that axis, and the outline is handed on back to front. Let all three accept any two opposite corners of the box and draw the same frame for each order. Frames whose corners already come in order must keep their present pixels, so that callers need not sort coordinates themselves.

FrameRects passes the corners it receives straight to canvas.Outlines, once per inset d, as x1 + d, y1 + d, x2 - d, y2 - d. Adding d to the first corner and subtracting it from the second moves the edges inward only if x1 is the left edge and y1 the top edge. The comment on kInsets says that a negative value grows outward. For swapped corners that statement is false, because nothing in this code puts the corners in order first.

Take width 2 with the box (10, 10)-(20, 20). Its insets are 0 and 1, so the present code asks for the outlines (10, 10, 20, 20) and (11, 11, 19, 19), the second nested inside the first. With the same box given as (20, 20)-(10, 10), it asks for (20, 20, 10, 10) and then (21, 21, 9, 9). The distance between the edges grows from 10 to 12, where it should shrink from 10 to 8. The canvas specifies a rectangle as x1..x2-1, which is an empty range when x1 exceeds x2, so a frame swapped like this probably does not appear at all.

Swapping on one axis only is just as wrong. Width 3 with (20, 10)-(10, 20) has the insets -1, 0 and 1. The first outline is (19, 9, 11, 21), which grows outward vertically as intended but moves inward horizontally. Sorting has to treat x and y independently, since exchanging the two corner points as a whole would only repair the case where both axes are reversed.

I put the sorting into a small FrameBox class that takes the four coordinates and keeps the lesser x and y as left and top and the greater ones as right and bottom. Its Outline method applies one inset to the sorted edges and calls canvas.Outlines. The rule that an inset moves every edge inward depends on the edges being sorted, so I want both in one type, much as OnePixelPen keeps the saving and restoring of the pen width together. For the two examples above, the reversed width 2 frame then gives (10, 10, 20, 20) and (11, 11, 19, 19), and the width 3 frame gives (9, 9, 21, 21), (10, 10, 20, 20) and (11, 11, 19, 19).

The obvious alternative is to sort in DrawFrameRect. That would leave the two DrawFrameRects overloads with the old restriction, although DrawFrameRect itself only forwards to one of them with a single origin at (0, 0). Sorting where both overloads enter the shared template covers all three functions once. I also don't want to reverse the sign of d for a swapped axis: the outlines would then nest correctly, but each would still reach the canvas with its edges reversed.

The right and bottom edges are exclusive on this canvas, and sorting keeps that meaning. The box (20, 20)-(10, 10) covers columns 10 to 19 and rows 10 to 19, exactly like (10, 10)-(20, 20). The excluded edge is therefore always the greater coordinate and not the second argument. This is the only reading under which both orders give the same pixels, and the comment on FrameBox should say so.

For corners already in order, the minimum and maximum return the values passed in, so the calls to canvas.Outlines have the same arguments in the same sequence. The chart's fail marks use offsets such as -DataWidth and DataWidth + 2, which are in order, so they are unaffected. Equal coordinates on an axis also pass through unchanged. A box too small for its inner insets still produces crossed edges, as it does today, and I leave that to the canvas; the result is at least the same for every corner order.

The origins need no treatment, because each one only shifts the box and a shift does not alter which edge is the lesser. The one-pixel pen, the clear brush and the early return for a width outside 1 to 4 stay where they are. The public signatures do not change either, so a short comment at DrawFrameRect is the place to tell readers that any two opposite corners will do.

A test should draw one box for each width from 1 to 4 in its four corner orders and compare the images pixel by pixel with the ordered one. It should use a box that is not square, so that mixing up x and y shows, and it should cover the span overload and the TPixelSet overload with more than one origin. A check that the ordered image is not blank keeps the comparison from passing on empty pictures.

@@ -23,6 +23,27 @@
     std::int32_t saved_;
 };
 
+// The box of a frame between any two opposite corners, its edges sorted. The right and bottom edges lie
+// outside it, whichever corner they come from.
+class FrameBox {
+public:
+    FrameBox(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2)
+        : left_(std::min(x1, x2)), top_(std::min(y1, y2)), right_(std::max(x1, x2)),
+          bottom_(std::max(y1, y2)) {}
+
+    // The outline d pixels inside the box, outside it for a negative d, at every origin.
+    template <class Origins>
+    void Outline(TChartCanvas& canvas, const Origins& origins, std::int32_t d) const {
+        canvas.Outlines(origins, left_ + d, top_ + d, right_ - d, bottom_ - d);
+    }
+
+private:
+    std::int32_t left_;
+    std::int32_t top_;
+    std::int32_t right_;
+    std::int32_t bottom_;
+};
+
 } // namespace
 
 void DrawLine(TChartCanvas& canvas, std::int32_t width, std::int32_t x1, std::int32_t y1, std::int32_t x2,
@@ -37,6 +58,7 @@
     canvas.PolylineCopies(points, StrokeOffsets(width));
 }
 
+// Any two opposite corners of the box will do, in either order, here and in DrawFrameRects.
 void DrawFrameRect(TChartCanvas& canvas, std::int32_t width, std::int32_t x1, std::int32_t y1,
                    std::int32_t x2, std::int32_t y2) {
     const QPoint origin(0, 0);
@@ -46,17 +68,15 @@
 namespace {
 
 template <class Origins>
-void FrameRects(TChartCanvas& canvas, std::int32_t width, const Origins& origins, std::int32_t x1,
-                std::int32_t y1, std::int32_t x2, std::int32_t y2) {
+void FrameRects(TChartCanvas& canvas, std::int32_t width, const Origins& origins, const FrameBox& box) {
     const OnePixelPen pen(canvas);
     canvas.SetBrushStyle(TChartCanvas::BrushStyle::Clear);
-    // Insets of the nested outlines: negative grows outward.
+    // Insets of the nested outlines: negative grows outward, whatever the order of the caller's corners.
     static constexpr std::int32_t kInsets[4][4] = {{0}, {0, 1}, {-1, 0, 1}, {-1, 0, 1, 2}};
     if (width < 1 || width > 4)
         return;
     for (std::int32_t k = 0; k < width; ++k) {
-        const std::int32_t d = kInsets[width - 1][k];
-        canvas.Outlines(origins, x1 + d, y1 + d, x2 - d, y2 - d);
+        box.Outline(canvas, origins, kInsets[width - 1][k]);
     }
 }
 
@@ -64,12 +84,12 @@
 
 void DrawFrameRects(TChartCanvas& canvas, std::int32_t width, std::span<const QPoint> origins,
                     std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-    FrameRects(canvas, width, origins, x1, y1, x2, y2);
+    FrameRects(canvas, width, origins, FrameBox(x1, y1, x2, y2));
 }
 
 void DrawFrameRects(TChartCanvas& canvas, std::int32_t width, const TPixelSet& origins, std::int32_t x1,
                     std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-    FrameRects(canvas, width, origins, x1, y1, x2, y2);
+    FrameRects(canvas, width, origins, FrameBox(x1, y1, x2, y2));
 }
 
 TRect DrawTextItem(TChartCanvas& canvas, std::int32_t lineHeight, std::int32_t x, std::int32_t y, bool hot,
